The table cache tests only use downloads small enough to fit in a single request. Nothing here checks that a large version list is split by size, that the next request waits for the previous reply, or that a left-out or unreadable table in an early batch lets the rest continue. The progress events for stored tables go unchecked too, as does a version check that disagrees with the cache. Players with large tables depend on all of this, so please cover these cases, including progress in the existing download tests. The cache's behaviour should stay as it is.

The `Entry` helper gives a table a size of 10 unless told otherwise, and the download tests I am touching leave it at 10. `BaseDataTable::kBatchChars` is 204800, and its documented rule is that a batch ends with the table that takes the summed size past this many characters. Two or three tables of size 10 come nowhere near that limit. These tests therefore show one request, one reply and a completion, and the step from one batch to the next is never taken.

That step matters because it carries state. The cache has to remember where the current batch ends, request the next one only after a reply, and report completion after the last one. A mistake there could leave a client with part of its tables, or stuck waiting for a batch that was never requested. The small downloads would still pass.

The second gap is `OnPatchProcess`. It delivers a `TablePatchData` with the table name, a 1-based position and the length of the download. The fixture has no subscriber for it, so a wrong total or an event for a refused table would go unnoticed. I subscribe in `SetUp` and keep every event in `processed`, so each test in the fixture can check it without its own setup.

The subscription is held in an `engine::ScopedSubscription` declared after `table` and `processed`. Members are destroyed in reverse order, so the handler goes away before the vector it writes to. I could have put the recording into `RecordingTable`, next to its completion and failure lists, but that class is shared with other tests and only this fixture needs the positions. Keeping it local is the smaller change.

For comparison I want readable failures. `TablePatchData` declares no equality operator, so `Progress` turns each event into text such as `BT_SHOP 1/2`. A mismatch then prints the names and numbers directly. Where only the name or the total is certain, I read the fields of `processed` instead of comparing the whole text.

For sizes I derive values from `App::BaseDataTable::kBatchChars` instead of writing plain numbers. `kLarge` is the limit divided by three, times two, which is 136532 today. One such table stays under 204800, and two together make 273064 and pass it. A table of `kBatchChars + 1` passes the limit alone. I deliberately avoid a sum that lands exactly on the limit, because these tests are about the split and not about which side that one value falls on.

Take a list of `BT_AD` and `BT_CONFIG` at `kLarge`, `BT_SHOP` at `kBatchChars + 1` and `BT_URL` at the default 10. The first request must name `BT_AD` and `BT_CONFIG`, the second `BT_SHOP` alone and the third `BT_URL`. That order also shows that the limit applies to each batch: if it applied only to the first, `BT_SHOP` and `BT_URL` would go out together. With every size at 10, the same four tables add up to 40 and would go out as one request, which is all that the present tests can show.

Between those replies I check that `completions` is still 0, and after the first one that `LoadCompleted` is false while the `BT_AD` rows can already be looked up. After the last reply there is one completion, and the progress reads `BT_AD 1/4`, `BT_CONFIG 2/4`, `BT_SHOP 3/4`, `BT_URL 4/4`. The total covers the whole download and not a single batch, which is what a progress bar needs. A second table object on the same directory then loads all four tables without asking for the full list, so tables from different batches all reach the disk.

The failure cases deserve their own multi-batch tests. If the first reply contains `BT_AD` but leaves out `BT_SHOP`, the request for `BT_URL` must still follow, and `BT_SHOP` must end up in `failed`. When the same list arrives again, only `BT_SHOP` should be requested, because the other two are held at the listed version. In the other case the reply does contain `BT_SHOP`, but its id is the text `seven`, which cannot be read as a number. The next batch must still go out, and no `BT_SHOP` file may exist afterwards.

I do not assert the position of a table stored after a failed one. `TablePatchData` speaks of a table's position in the download, which probably means that the failed table still takes up a place, but these tests have no need to settle that. In the existing broken-table test I check the names `BT_SHOP` and `BT_AD` and the second download's total of 2. That is enough to show that the refused `BT_SHOP` update is not reported as stored.

The other existing tests gain from the same record. In the test about missing and older tables, the second request was checked but never answered. Answering it gives `BT_SHOP 1/2` and `BT_URL 2/2` after the earlier `BT_AD 1/1`, which shows that positions restart and that a table already held is not counted. In the short-reply test, the record must still be just `BT_AD 1/2` after the late duplicate. In the file-name test, five names are listed and three refused, so both events must carry a total of 2.

A download starts with a version check, so I cover the check that does not match as well. An empty cache reports a top version of -1, and a notify with version 4 and count 2 must therefore trigger a request for the full list. With two tables cached at version 4, version 5 with count 1 must do the same, and so must version 4 with count 3. The last case matters because only the count differs. After the version 5 check I pass in the full list and expect a request for `BT_AD` alone, since `BT_URL` is still current.

Two comments have to follow. The one on `Batch` says that it answers the batch `Full` caused to be requested, but with several batches the later requests come from the reply before. The opening comment should also mention that a large list takes several requests. The small `Rows` helper builds a one-row table from an id, so that the size stays the part of each `Entry` that stands out.

All of this relies on the documented batch rule and on behaviour that the existing tests already establish, such as requests keeping the listed order. No existing check is removed or loosened. The production names the tests newly use are all public, among them the batch limit, the progress event and its data type. If a later change alters how batches are cut or chained, these tests should point at the step that broke.

@@ -3,7 +3,8 @@
  * memory and writes to disk. A version list goes in through Full, the table records the batch of
  * names it wants, and Batch then hands it the rows, so Full has to come first. The files are read
  * back and decrypted, and a second table object opened on the same directory shows what a
- * restarted client would load.
+ * restarted client would load. A list whose sizes pass the batch limit takes several requests, each
+ * sent once the one before it is answered; the fixture also keeps the progress events.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include <vector>
 
 #include "engine/DataDirectory.h"
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/ServicesScope.h"
 #include "netlib/AppHarness.h"
 #include "netlib/common/AES.h"
 #include "netlib/common/CustomJson.h"
 
+using App::TablePatchData;
 using App::TableVersionCheckFullNotify;
 using App::TableVersionPatchNotify;
 using App::VersionTable;
@@ -30,6 +33,15 @@
 // Relative to the data root. Init and the direct file reads in these tests must use the same path
 // to meet the same files.
 constexpr const char* kDir = "live/datas/tables";
+
+// A batch ends with the table that takes its summed size past this limit.
+constexpr int64_t kBatchChars = App::BaseDataTable::kBatchChars;
+// One table of this size leaves room in a batch; a second one takes the batch past the limit.
+constexpr int64_t kLarge = kBatchChars / 3 * 2;
+static_assert(kLarge < kBatchChars && 2 * kLarge > kBatchChars);
+
+// The rows of a table that holds a single row with this id.
+std::string Rows(int32_t id) { return R"([{"id":)" + std::to_string(id) + "}]"; }
 
 // Without json the entry is one the server merely lists; with json it is one that a download reply
 // carries.
@@ -58,8 +70,16 @@
   engine::testing::ServicesScope services;
   engine::DataDirectory root{services.Dir().Path()};
   RecordingTable table;
-
-  void SetUp() override { table.Init(nullptr, kDir); }
+  // Every table that `table` reported as stored, in the order of the events.
+  std::vector<TablePatchData> processed;
+  // Declared after the vector its handler writes to, so the handler is removed first.
+  engine::ScopedSubscription onProcessed;
+
+  void SetUp() override {
+    onProcessed = table.OnPatchProcess.Add(
+        [this](const TablePatchData& data) { processed.push_back(data); });
+    table.Init(nullptr, kDir);
+  }
 
   // The server lists `tables`; the client asks for what it lacks.
   void Full(std::vector<VersionTable> tables) {
@@ -67,8 +87,8 @@
     notify.tables = std::move(tables);
     table.OnVersionCheckFull(notify);
   }
-  // Answers the batch that Full caused to be requested. It may name fewer tables than were asked
-  // for, or arrive when nothing is awaited.
+  // Answers the batch requested last, which Full or the reply before this one caused. It may name
+  // fewer tables than were asked for, or arrive when nothing is awaited.
   void Batch(std::vector<VersionTable> tables) {
     TableVersionPatchNotify notify;
     notify.tables = std::move(tables);
@@ -83,6 +103,15 @@
   std::vector<VersionTable> VersionFile() {
     return CustomJson::DeserializeObject<std::vector<VersionTable>>(Plain("versions"));
   }
+  // The stored tables as "name position/length", which reads well when a comparison fails.
+  std::vector<std::string> Progress() const {
+    std::vector<std::string> lines;
+    for (const auto& p : processed) {
+      lines.push_back(p.tableName + " " + std::to_string(p.curPos) + "/" +
+                      std::to_string(p.maxPos));
+    }
+    return lines;
+  }
 };
 
 TEST_F(TableCache, OnlyMissingAndOlderTablesAreFetched) {
@@ -95,6 +124,12 @@
   // Index 0 is the first round's request. BT_AD is already held at version 2, so the second
   // request names only the two tables that are not cached.
   EXPECT_EQ(table.batches[1], (std::vector<std::string>{"BT_SHOP", "BT_URL"}));
+
+  // Positions start again with each download, and the BT_AD already held is not counted in the
+  // second one.
+  Batch({Entry("BT_SHOP", 3, 10, Rows(2)), Entry("BT_URL", 1, 10, Rows(3))});
+  EXPECT_EQ(table.completions, 2);
+  EXPECT_EQ(Progress(), (std::vector<std::string>{"BT_AD 1/1", "BT_SHOP 1/2", "BT_URL 2/2"}));
 }
 
 // The server answers only one of two tables: the download goes on past both and
@@ -113,9 +148,127 @@
   // A late duplicate of the reply changes nothing.
   Batch({Entry("BT_SHOP", 1, 10, "[]")});
   EXPECT_EQ(table.completions, 1);
+  // Neither the table left out nor its late arrival is reported as stored.
+  EXPECT_EQ(Progress(), std::vector<std::string>{"BT_AD 1/2"});
   // BT_SHOP came after the download had completed, so it is not added and the cache still lists
   // BT_AD alone.
   EXPECT_EQ(table.ClientCacheTable().size(), 1u);
+}
+
+// A request ends with the table that passes the size limit, and the size is counted anew for the
+// request after it.
+TEST_F(TableCache, ALargeDownloadIsAskedForInSeveralBatches) {
+  Full({Entry("BT_AD", 3, kLarge), Entry("BT_CONFIG", 3, kLarge),
+        Entry("BT_SHOP", 5, kBatchChars + 1), Entry("BT_URL", 5)});
+  // Nothing more goes out while the first reply is awaited.
+  ASSERT_EQ(table.batches.size(), 1u);
+  EXPECT_EQ(table.batches[0], (std::vector<std::string>{"BT_AD", "BT_CONFIG"}));
+
+  Batch({Entry("BT_AD", 3, kLarge, Rows(1)),
+         Entry("BT_CONFIG", 3, kLarge, R"([{"key":"max","value":9}])")});
+  ASSERT_EQ(table.batches.size(), 2u);
+  EXPECT_EQ(table.batches[1], std::vector<std::string>{"BT_SHOP"});
+  // The rows of the first batch are in place, but the download is not over.
+  EXPECT_EQ(table.AdMap.count(1), 1u);
+  EXPECT_EQ(table.completions, 0);
+  EXPECT_FALSE(table.LoadCompleted());
+
+  Batch({Entry("BT_SHOP", 5, kBatchChars + 1, Rows(2))});
+  ASSERT_EQ(table.batches.size(), 3u);
+  EXPECT_EQ(table.batches[2], std::vector<std::string>{"BT_URL"});
+  EXPECT_EQ(table.completions, 0);
+
+  Batch({Entry("BT_URL", 5, 10, Rows(3))});
+  EXPECT_EQ(table.batches.size(), 3u);
+  EXPECT_EQ(table.completions, 1);
+  EXPECT_TRUE(table.LoadCompleted());
+  EXPECT_TRUE(table.failed.empty());
+  // Positions run through the whole download, not through each batch.
+  EXPECT_EQ(Progress(), (std::vector<std::string>{"BT_AD 1/4", "BT_CONFIG 2/4", "BT_SHOP 3/4",
+                                                  "BT_URL 4/4"}));
+  // Only the two tables at the top version are counted.
+  EXPECT_EQ(table.TopVersion(), 5);
+  EXPECT_EQ(table.TopVersionCount(), 2);
+
+  // The tables of all three batches are on disk.
+  RecordingTable restarted;
+  restarted.Init(nullptr, kDir);
+  restarted.OnVersionCheckSimple(Simple(5, 2));
+  EXPECT_EQ(restarted.fullChecks, 0);
+  EXPECT_TRUE(restarted.failed.empty());
+  EXPECT_EQ(restarted.AdMap.count(1), 1u);
+  EXPECT_EQ(restarted.ConfigMap.count("max"), 1u);
+  EXPECT_EQ(restarted.ShopMap.count(2), 1u);
+  EXPECT_EQ(restarted.UrlMap.count(3), 1u);
+}
+
+TEST_F(TableCache, ATableLeftOutOfAnEarlyBatchIsAskedForByTheNextCheck) {
+  const std::vector<VersionTable> listed = {Entry("BT_AD", 1, kLarge), Entry("BT_SHOP", 1, kLarge),
+                                            Entry("BT_URL", 1)};
+  Full(listed);
+  ASSERT_EQ(table.batches.size(), 1u);
+  // BT_SHOP was asked for too; its absence must not keep the second batch back.
+  Batch({Entry("BT_AD", 1, kLarge, Rows(1))});
+  ASSERT_EQ(table.batches.size(), 2u);
+  EXPECT_EQ(table.batches[1], std::vector<std::string>{"BT_URL"});
+  EXPECT_EQ(table.completions, 0);
+  Batch({Entry("BT_URL", 1, 10, Rows(3))});
+  EXPECT_EQ(table.completions, 1);
+  EXPECT_EQ(table.failed, std::vector<std::string>{"BT_SHOP"});
+  EXPECT_EQ(table.ClientCacheTable().size(), 2u);
+
+  // The same list again: the other two are held, so the new download is BT_SHOP alone.
+  Full(listed);
+  ASSERT_EQ(table.batches.size(), 3u);
+  EXPECT_EQ(table.batches[2], std::vector<std::string>{"BT_SHOP"});
+  Batch({Entry("BT_SHOP", 1, kLarge, Rows(2))});
+  EXPECT_EQ(table.completions, 2);
+  EXPECT_EQ(table.ShopMap.count(2), 1u);
+  ASSERT_EQ(processed.size(), 3u);
+  EXPECT_EQ(Progress().back(), "BT_SHOP 1/1");
+}
+
+TEST_F(TableCache, ABrokenTableDoesNotHoldBackTheNextBatch) {
+  Full({Entry("BT_SHOP", 1, kBatchChars + 1), Entry("BT_URL", 1)});
+  ASSERT_EQ(table.batches.size(), 1u);
+  Batch({Entry("BT_SHOP", 1, kBatchChars + 1, R"([{"id":"seven"}])")});
+  ASSERT_EQ(table.batches.size(), 2u);
+  EXPECT_EQ(table.batches[1], std::vector<std::string>{"BT_URL"});
+  Batch({Entry("BT_URL", 1, 10, Rows(3))});
+  EXPECT_EQ(table.completions, 1);
+  EXPECT_EQ(table.failed, std::vector<std::string>{"BT_SHOP"});
+  EXPECT_EQ(table.UrlMap.count(3), 1u);
+  // There was no earlier file to keep, and the unreadable rows must not become one.
+  EXPECT_EQ(Plain("BT_SHOP"), "<missing>");
+  ASSERT_EQ(processed.size(), 1u);
+  EXPECT_EQ(processed[0].tableName, "BT_URL");
+}
+
+TEST_F(TableCache, AVersionCheckThatDiffersAsksForTheFullList) {
+  // An empty cache agrees with no server that has tables.
+  table.OnVersionCheckSimple(Simple(4, 2));
+  EXPECT_EQ(table.fullChecks, 1);
+  EXPECT_TRUE(table.batches.empty());
+  Full({Entry("BT_AD", 4), Entry("BT_URL", 4)});
+  Batch({Entry("BT_AD", 4, 10, Rows(1)), Entry("BT_URL", 4, 10, Rows(3))});
+  ASSERT_EQ(table.completions, 1);
+
+  // One table moved on to version 5; the versions read from disk tell which one to fetch.
+  RecordingTable newer;
+  newer.Init(nullptr, kDir);
+  newer.OnVersionCheckSimple(Simple(5, 1));
+  EXPECT_EQ(newer.fullChecks, 1);
+  TableVersionCheckFullNotify notify;
+  notify.tables = {Entry("BT_AD", 5), Entry("BT_URL", 4)};
+  newer.OnVersionCheckFull(notify);
+  ASSERT_EQ(newer.batches.size(), 1u);
+  EXPECT_EQ(newer.batches[0], std::vector<std::string>{"BT_AD"});
+
+  // The same top version with one more table at it: the count alone gives the difference away.
+  RecordingTable more;
+  more.Init(nullptr, kDir);
+  more.OnVersionCheckSimple(Simple(4, 3));
+  EXPECT_EQ(more.fullChecks, 1);
 }
 
 TEST_F(TableCache, ABrokenTableKeepsTheOldRowsAndTheDownloadGoesOn) {
@@ -136,6 +289,12 @@
   ASSERT_EQ(table.ShopMap.count(7), 1u);
   EXPECT_EQ(table.ShopMap.at(7).name, "gems");
   EXPECT_EQ(table.AdMap.count(3), 1u);
+  // Only what was stored is reported: BT_SHOP in the first round and BT_AD alone in the second,
+  // whose length still counts both tables.
+  ASSERT_EQ(processed.size(), 2u);
+  EXPECT_EQ(processed[0].tableName, "BT_SHOP");
+  EXPECT_EQ(processed[1].tableName, "BT_AD");
+  EXPECT_EQ(processed[1].maxPos, 2);
   // On disk too: the good file and its version stay, so the next check asks again.
   EXPECT_EQ(Plain("BT_SHOP"), goodFile);
   for (const auto& t : VersionFile()) {
@@ -193,6 +352,9 @@
   EXPECT_EQ(table.batches[0], (std::vector<std::string>{"bt_ad", "BT:URL"}));
   Batch({Entry("bt_ad", 1, 10, R"([{"id":8}])"), Entry("BT:URL", 1, 10, R"([{"id":9}])")});
   EXPECT_EQ(table.AdMap.count(8), 1u);
+  // The three refused names are no part of the download's length.
+  ASSERT_EQ(processed.size(), 2u);
+  for (const auto& p : processed) EXPECT_EQ(p.maxPos, 2);
   // The colon is dropped from the file name, so BT:URL is stored as BTURL.
   EXPECT_NE(Plain("BTURL"), "<missing>");
   // From live/datas/tables the name "../outside" would lead to this path, so nothing may exist
